Writing the piled-snow triangles does much of its work twice. Neighbouring quads on a ledge share the bucket centre between them, yet writeDriftVertices computes the position, edge fade and vertices of that centre once for each of the two quads, and it also looks up the exposure of most buckets twice. This runs for every ledge of the screen whenever the drift is written, so the waste grows with the width of the snow. Please remove the repeated work. The vertices, their order, the returned count and the behaviour with a short buffer must stay exactly as they are.

The loop in writeDriftVertices walks over pairs of neighbouring buckets, k and k + 1, and treats each pair as if it stood alone. For a pair that passes the tests it derives x0, x1, u0 and u1 and builds four vertices. On a continuous stretch of snow, x1, u1, bottom1 and top1 of one pair are x0, u0, bottom0 and top0 of the next pair. Every interior bucket centre is therefore computed twice, including a division by 0.6f wherever the snow is thinner than 0.6.

The exposure test has the same weakness. It reads the mask at k and at k + 1, so an interior bucket is usually read once as the right end and again as the left end. The mask is a std::vector<bool>, so each read probably has to extract a bit from a packed word. The test also compares k + 1 with exposedCount on every pass, although that limit is fixed for the whole ledge.

I want the loop to carry the right end forward. A small DriftColumn holds the bottom and top vertex at one bucket centre, and driftColumn computes it from the ledge, the bucket index, the height and the palette. The loop keeps the last column built as right, together with its bucket number in rightBucket. When the next pair is written and rightBucket equals k, that column becomes the left one, and only the new right column has to be computed. The mask bit moves along in the same way, from exposed1 to exposed0.

The delicate part is the continue statements. A pair can be skipped because one end is covered or because both heights are below 0.35, and after a skip the remembered column belongs to an earlier bucket. This is why I store the bucket number rather than a plain flag: a stale column cannot match k, and nothing has to be reset on either skip path. Reading the shared vertices back from destination would avoid the local copy, but that buffer is probably mapped GPU memory, where reads can be slow, so I keep the column in a local variable.

For the mask limit I take the smaller of the bucket count and the mask size before the loop. A pair is then visited only when k + 1 lies inside both, which is the condition that the per-pair comparison enforces today. A mask shorter than the heights still counts as covered past its end. The existing check for fewer than two buckets now also skips a ledge whose mask has zero or one entry, which yields no quads today either, and it makes the initial read of exposed[0] safe.

Take a ledge with minX 100, bucketWidth 4 and exposed heights 0.3, 0.9 and 0.3. The present code computes centres 102 and 106 for the first quad and then 106 and 110 for the second, which makes four centres with u values 0.5, 1, 1 and 0.5. The new code computes 102, 106 and 110 once each and writes the same twelve vertices. With 300 exposed buckets that are all deep enough, 598 centre computations become 300.

Now take heights 1, 1, 0.2, 0.2 and 1 on the same ledge, all exposed. The pairs starting at k = 0 and k = 1 are written, the pair at k = 2 is skipped as thin, and the pair at k = 3 is written. At that point rightBucket is 2, so the left column is built afresh for bucket 3, at x = 114 with u of about 0.33, as today. A test should pin down this gap, the same gap caused by a covered bucket, and a mask that is shorter than the heights.

The results should be identical to the last bit. The right end is at k + 1.5 today and becomes (k + 1) + 0.5, and both are exact in float for any realistic bucket count, so the remaining arithmetic starts from the same value. The capacity test stays ahead of the construction of the columns, so a full buffer still ends the function with only whole quads written. The six writes keep their order, because I bind the same four names, bottom0, top0, bottom1 and top1, to the two columns. DriftColumn lives on the stack, so the writer still allocates nothing.

@@ -339,6 +339,25 @@
   return count;
 }
 
+// The two drift vertices at the centre of one bucket, shared by the quads on either side of it.
+struct DriftColumn {
+  DriftVertex bottom;
+  DriftVertex top;
+};
+
+DriftColumn driftColumn(const LedgeHeightmap& ledge, int k, float height,
+                        const ThemePalette& colors) {
+  // Bucket centres: with minX 100, width 4 and k = 2 the column stands at 110.
+  const float x = ledge.minX + (static_cast<float>(k) + 0.5f) * ledge.bucketWidth;
+  // Thin snow fades out at its edge instead of ending in a hard line: u rises to 1 at a height of
+  // 0.6, so a height of 0.3 gives 0.5.
+  const float u = height < 0.6f ? height / 0.6f : 1;
+  // The bottom lies 1 below the ledge line, so the snow overlaps the edge; heights are
+  // subtracted because y grows downwards.
+  return DriftColumn{DriftVertex{{x, ledge.y + 1}, {u, 0}, colors.driftBase},
+                     DriftVertex{{x, ledge.y - height}, {u, 1}, colors.driftTop}};
+}
+
 }  // namespace
 
 std::size_t writeParticleInstances(const SceneFrameView& scene,
@@ -359,19 +378,22 @@
   const std::size_t capacity = destination.size();
   std::size_t count = 0;
   for (const LedgeHeightmap& ledge : scene.piles.ledges()) {
-    const int buckets = ledge.bucketCount();
+    // A mask shorter than the heights counts as covered past its end, so the walk stops there.
+    const int buckets =
+        std::min<int>(ledge.bucketCount(), static_cast<int>(ledge.exposedMask.size()));
     // One bucket has no neighbour to join to.
     if (buckets < 2) continue;
     const std::vector<float>& h = ledge.heights;
     const std::vector<bool>& exposed = ledge.exposedMask;
-    const auto exposedCount = static_cast<int>(exposed.size());
+    // The right column of the last quad written and its bucket; -1 before the first quad.
+    DriftColumn right{};
+    int rightBucket = -1;
+    bool exposed1 = exposed[0];
     for (int k = 0; k + 1 < buckets; ++k) {
-      // Both ends must be exposed. A mask shorter than the heights counts as covered past its end,
-      // and the size test comes first so that the mask is not read out of range.
-      if (k + 1 >= exposedCount || !exposed[static_cast<std::size_t>(k)] ||
-          !exposed[static_cast<std::size_t>(k + 1)]) {
-        continue;
-      }
+      // Both ends must be exposed. The right end's bit is kept for the next pair's left end.
+      const bool exposed0 = exposed1;
+      exposed1 = exposed[static_cast<std::size_t>(k + 1)];
+      if (!exposed0 || !exposed1) continue;
       const float h0 = h[static_cast<std::size_t>(k)];
       const float h1 = h[static_cast<std::size_t>(k + 1)];
       // Skipped only when both ends are thin; a tall bucket beside a bare one still gets its
@@ -380,19 +402,12 @@
       // A quad is written whole or not at all, which keeps the result a multiple of 6. A full
       // buffer ends the whole function, not just this ledge.
       if (capacity - count < 6) return count;
-      // Bucket centres: with minX 100, width 4 and k = 2 the quad runs from 110 to 114.
-      const float x0 = ledge.minX + (static_cast<float>(k) + 0.5f) * ledge.bucketWidth;
-      const float x1 = ledge.minX + (static_cast<float>(k) + 1.5f) * ledge.bucketWidth;
-      // Thin snow fades out at its edge instead of ending in a hard line.
-      const float u0 = h0 < 0.6f ? h0 / 0.6f : 1;
-      // u rises to 1 at a height of 0.6, so a height of 0.3 gives 0.5.
-      const float u1 = h1 < 0.6f ? h1 / 0.6f : 1;
-      // The bottom lies 1 below the ledge line, so the snow overlaps the edge; heights are
-      // subtracted because y grows downwards.
-      const DriftVertex bottom0{{x0, ledge.y + 1}, {u0, 0}, colors.driftBase};
-      const DriftVertex top0{{x0, ledge.y - h0}, {u0, 1}, colors.driftTop};
-      const DriftVertex bottom1{{x1, ledge.y + 1}, {u1, 0}, colors.driftBase};
-      const DriftVertex top1{{x1, ledge.y - h1}, {u1, 1}, colors.driftTop};
+      // The last quad's right column serves as the left one, unless a pair was skipped in between.
+      const DriftColumn left = rightBucket == k ? right : driftColumn(ledge, k, h0, colors);
+      right = driftColumn(ledge, k + 1, h1, colors);
+      rightBucket = k + 1;
+      const auto& [bottom0, top0] = left;
+      const auto& [bottom1, top1] = right;
       destination[count++] = bottom0;
       destination[count++] = top0;
       destination[count++] = bottom1;
